Several file tests can pass while the behaviour they describe is broken. The failed new file can be credited with an error code from an earlier call. The refused links are not confirmed to be still there. Streams from the two readers are closed unread. An append that wipes the old text goes unnoticed. The forked child may be gone before the next open starts, and no line is written there although the test speaks of losing one. Please make these cases fail when that behaviour breaks, without weakening an existing check or changing the product.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The product is probably right in all of these cases, so I change expectations and test setup and leave the product code alone. Each new expectation has to follow from what the platform headers promise, because it must hold for the program as it stands.

The clearest case is the error code in the new-file test. One `error` variable is passed to a successful `WriteNewFile`, then to one that returns `kNameTaken`, then to one whose parent folder is missing. After the third call the test expects `error` to be nonzero. Nothing resets the variable in between, so a code stored by the second call would satisfy that expectation.

Take POSIX values as an example. If the name-taken call stores 17, the usual code for an existing file, and the failing call returns `kFailed` without storing anything, `EXPECT_NE(error, 0)` compares 17 with 0 and passes. With `error` set to 0 just before the failing call, the same fault leaves 0 and the expectation fails. A reset at that point is enough. A separate variable for each call would also work, but the successful call and the name-taken call have no check on their codes here.

The link loop has a related gap. It expects `kNameTaken` for `link` and `dangling`, which the header describes as "nothing was touched", but it does not look at the names afterwards. If the call removed a link and still returned `kNameTaken`, the loop would pass. The later rename over `link` would then no longer replace a link at all. Checking `fs::is_symlink` for each name inside the loop covers the promise and also secures the starting point of the rename.

In the reader test, the regular reader opens `plain` and the plain reader opens `link`. In both cases the test checks that the stream is not null and closes it. A non-null stream says nothing about which file was opened, although the comment above the test is about exactly that. A reader that returned a stream on an empty or wrong file would pass today. I want the text compared: `{}\n` for the plain file and `root:x:0:0\n` through the link.

Both comparisons need to drain a `std::FILE*` and close it, so a small helper next to `PlantLink` makes sense. `ReadWholeFile` does not fit, because it takes a path and opens the file itself, which would bypass the reader under test. The helper loops on `std::fread` until it returns 0, so it does not depend on the text fitting in one buffer. It closes the stream before the comparison runs, so a failed comparison leaks nothing. The test files are written in binary mode and the readers promise binary reading, so the texts match on Windows too.

The append test for `plain` looks sound at first sight. The file holds `torn`, a line feed is appended, and `EndsWithLineEnd` must then be true. However, that function is also true for a missing or empty file, and for any file whose last byte is a line feed. If `AppendToFile` truncated the file first, it would hold just `\n`, and both expectations would still pass. Reading the file back and expecting `torn\n` separates an append from an overwrite. I also print `error` when the append itself fails, since the code is already at hand.

The fork test has a timing problem. The child sleeps 5 ms from the moment it starts running, and the parent closes and reopens the file in the meantime. If the parent is descheduled for 8 ms after `fork`, the child has already exited, the lock is free, and the open succeeds without having met the situation in the test's name. A longer sleep would make this rarer, but it could also outlast the time `Open` is prepared to wait. That limit still has to be checked, so I keep the 5 ms.

A pipe gives the ordering instead. The child blocks in `read` until the parent closes the write end, which happens after `file.Close()`, and then it sleeps its 5 ms. The child is therefore alive, with its inherited descriptor, when the parent closes the file, and the sleep starts just before the next open. A small window remains if the parent is stalled for more than 5 ms between closing the pipe and calling `Open`, but that window no longer includes the fork and the close. The child has to close its own copy of the write end, because otherwise its `read` would not reach the end of the pipe.

I do not assert that the second open takes a minimum time. That would bring the scheduler back into the result, and it would demand a detail of how `Close` releases the lock that the header does not promise. The observable outcome is that no line is lost, so the test writes one line before the fork and one after the reopen, and compares the whole file with both lines in order. On POSIX the class holds a descriptor, and the first line is in the file once `Close` succeeds.

Failure paths in that test need some care. If the reopen fails, I do not want an `ASSERT` to leave before the child is collected, so the result goes into `reopened` and the second write depends on it. The final comparison still fails in that case, because the second line is absent. Today the result of `waitpid` and the child's status are both ignored. The child now exits with 1 when its `read` does not end as expected, and the parent checks for a normal exit with 0, so a broken handshake shows up as a failure.

The tests still rely on the calls they already use, plus `std::fread` in the helper and `pipe`, `read` and `close` in the POSIX branch, the last three of which come from `unistd.h`. The existing expectations all stay, some of them now with a stricter one beside them.

@@ -31,6 +31,18 @@
     return !error;
 }
 
+// What an open stream holds from where it stands to its end; closes it.
+std::string ReadAndClose(std::FILE* stream) {
+    std::string text;
+    char buffer[64];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        text.append(buffer, size);
+    }
+    std::fclose(stream);
+    return text;
+}
+
 TEST(NewFiles, NeverGoThroughANameThatIsTaken) {
     testing_support::TempFolder folder;
     const fs::path victim = folder.path() / "victim";
@@ -42,6 +54,8 @@
     EXPECT_EQ(ReadWholeFile(fresh), "new\n");
     EXPECT_EQ(platform::WriteNewFile(fresh, "again", &error), platform::NewFileResult::kNameTaken);
     EXPECT_EQ(ReadWholeFile(fresh), "new\n");
+    // A code the calls above may have left must not pass for this call's own.
+    error = 0;
     EXPECT_EQ(platform::WriteNewFile((folder.path() / "missing" / "x").string(), "x", &error),
               platform::NewFileResult::kFailed);
     EXPECT_NE(error, 0);
@@ -54,6 +68,8 @@
         EXPECT_EQ(platform::WriteNewFile((folder.path() / name).string(), "planted", &error),
                   platform::NewFileResult::kNameTaken)
             << name;
+        // Still the link: the rename below has one to replace.
+        EXPECT_TRUE(fs::is_symlink(folder.path() / name)) << name;
     }
     EXPECT_EQ(ReadWholeFile(victim), "keep");
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
@@ -91,7 +107,7 @@
     std::ofstream(plain, std::ios::binary) << "{}\n";
     std::FILE* file = platform::OpenRegularFileForReading(plain.string().c_str());
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(ReadAndClose(file), "{}\n");
     const fs::path link = folder.path() / "zelk-events-2026-12-10.jsonl";
     if (!PlantLink(secret, link)) {
         GTEST_SKIP() << "no links here";
@@ -101,7 +117,7 @@
     EXPECT_NE(platform::LastErrorCode(), 0);
     file = platform::OpenFileForReading(link.string().c_str());
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(ReadAndClose(file), "root:x:0:0\n");
 }
 
 #ifdef _WIN32
@@ -137,7 +153,10 @@
     std::ofstream(plain, std::ios::binary) << "torn";
     EXPECT_FALSE(platform::EndsWithLineEnd(plain.string()));
     int32_t error = 0;
-    EXPECT_TRUE(platform::AppendToFile(plain.string(), "\n", &error));
+    EXPECT_TRUE(platform::AppendToFile(plain.string(), "\n", &error)) << error;
+    // A file emptied first would end with a line feed as well: the old text
+    // has to be there still.
+    EXPECT_EQ(ReadWholeFile(plain), "torn\n");
     EXPECT_TRUE(platform::EndsWithLineEnd(plain.string()));
 }
 
@@ -147,20 +166,39 @@
 TEST(AppendFile, AChildForkedWhileItIsOpenDelaysTheNextOpenOnly) {
     testing_support::TempFolder folder;
     const std::string path = (folder.path() / "ZELK_LOG_20261210.log").string();
+    const std::string before = "before the fork\n";
+    const std::string after = "after the fork\n";
+    // The child's moment starts when the parent closes its end of this pipe,
+    // not at the fork: a slow parent would find the child gone already.
+    int go[2] = {-1, -1};
+    ASSERT_EQ(pipe(go), 0);
     platform::ExclusiveAppendFile file;
     ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Write(before.data(), before.size()), before.size());
     const pid_t child = fork();
     if (child == 0) {
+        // Its own copy of the writing end would keep the pipe from ending.
+        close(go[1]);
+        char unused = 0;
+        const bool ended = read(go[0], &unused, 1) == 0;
         const timespec moment{0, 5 * 1000 * 1000};
         nanosleep(&moment, nullptr);
-        _exit(0);
-    }
+        _exit(ended ? 0 : 1);
+    }
+    close(go[0]);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(file.Close());
-    EXPECT_TRUE(file.Open(path));
-    file.Close();
+    close(go[1]);
+    const bool reopened = file.Open(path);
+    EXPECT_TRUE(reopened);
+    if (reopened) {
+        EXPECT_EQ(file.Write(after.data(), after.size()), after.size());
+        EXPECT_TRUE(file.Close());
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadWholeFile(path), before + after);
 }
 #endif
 
